The skin tests judge a rewritten offline uuid with the library's own readings of it, so a mistake in the hash or the parity could pass on both sides. Have those readings checked against independently known values, including texts that are not 32 hexadecimal digits. Also cover the rewrite on both sides of the rule change, ids in upper case, and asking twice. The model chosen from a uuid alone, its built-in image, and the JSON of a server skin with and without a cape need checks too. Library behaviour must stay as it is.

The weakness that matters most is in the random property test. It builds an id, asks offline_uuid_for_skin_model to rewrite it, and then judges the result with uuid_skin_index or uuid_parity. Those two functions come from the same library as the rewrite. The rewrite probably relies on them as well, so a wrong hash could agree with itself.

The fixed checks on the hash do not close that gap. They read uuid_hash and uuid_skin_index for the id whose only set bit is the top bit of the low word. That is a good case for the sign, but the other three 32-bit words are zero. A hash that left out the first word would give the same answer for this id.

The header describes the hash as the most and least significant halves XORed and folded to 32 bits, which is the XOR of the four words. I take 5627dd98e6be3c21b8a8e92344183641 as a worked value. Its first two words give b099e1b9 and its last two give fcb0df62, so the hash is 4c293edb. The remainder modulo 18 is 11, and the digits 8, 1, 3 and 1 give parity 1.

If the first word were dropped, the same id would give 1a0ee343. The present check on 80000000 would still see the minimum 32-bit value and index 16, while the new table would fail on its second row. That is the kind of mistake I want caught by a value written in the test, not by the library's own opinion.

The table also needs rows that separate the three readings. A single word of 00000012 gives hash 18, index 0 and parity 0, so it shows the modulus wrapping. An ffffffff word gives hash -1 and index 17, which pins the floor modulus from a second direction. A 7FFFFFFF word in upper case gives the largest value, index 1 and parity 1.

Malformed texts deserve the same table, because the contract differs between the functions. The hash and the index exist only for exactly 32 hexadecimal digits. The parity needs only 32 bytes and hexadecimal digits at positions 7, 15, 23 and 31. So a 33-digit text with 1 at position 31 has parity 1 but no hash, while a 31-digit text has none of the three.

For the random ids I prefer to work the hash out inside the test. Splitting the id into four groups of eight digits, parsing each with std::stoul and XORing them takes few lines and shares no code with the library. The parity then follows as the low bit of that result, because each of the four positions is the last digit of its word. A longer list of fixed ids would be the alternative, but it would cover fewer shapes and need more hand calculation.

The same loop can also check that the rewrite is stable. A result that already fits should come back unchanged when it is passed in again with the same model and version. Under the parity rule, default_model_for_uuid should also name the model that was asked for, which ties that function to the rewrite. Neither check draws another random number, so the seed still yields the same sequence of ids.

The worked rewrite rows lack a text that has a readable parity but is not a valid id. The existing row ending in g has no readable parity at all, because position 31 is the bad digit. With zzzzzzz0zzzzzzz0zzzzzzz0zzzzzzz1 the parity is 1, so a rewrite that consulted only the parity would try to make it wide. The header says such a text is returned unchanged, and the new row demands that, as does the 33-digit one.

Case handling needs both outcomes side by side. An id ending in ABCDF has odd parity, so asking for slim under 1.8.9 must return it with its capitals. Asking for wide must move the last five digits one step and give abce0 in lower case, with the carry staying inside those five digits. Under the new rule, an id ending in a single F already has index 15 and must also keep its capital.

The limit between the rules should be seen through the rewrite as well, not only through the rule lookup. For the all-zero id, slim under 1.19.2 or 22w41a has to end in 1, while wide leaves the id alone. Under 1.19.3, 22w42a or 26.1 it is the reverse: slim leaves the id alone and wide ends in f. I put this next to the hash checks, since it uses the same rows of zeros and the same S and D names.

For the model chosen from a uuid alone, the test can compare default_model_for_uuid and default_skin_png over one table. Two odd digits cancel and give the wide model, three give slim, and the absent or hyphenated uuid falls back to wide. The image in each view should equal encode_base64 of default_skin_png_bytes for that model. The whole view should also equal the one made by asking for the model directly.

The JSON check at the end of the image test fixes a missing cape, the default model and the offlineDefault source. It searches for part of the text, because the real image is long. With a short made-up view I can compare the whole text, and that lets me cover a cape that is present, the slim model and the server source. Clearing the cape afterwards shows that null is written for server skins too, and switching the last two fields gives the offline form in full.

None of this needs a change to the library or a new header. Every expected value follows from the declared contracts or from simple arithmetic on the ids, and the checks already present stay. If one of the new rows fails, I would first check the row's arithmetic against the header comment before suspecting the implementation.

@@ -128,6 +128,44 @@
   for (const auto& c : cases) EXPECT_EQ(skin_rule_for_version(c.id), c.rule) << '"' << c.id << '"';
 }
 
+// The three readings of a uuid, against values worked out by hand from its four 32-bit words.
+TEST(UuidReadings, HashIndexAndParity) {
+  struct Case {
+    std::string_view uuid;
+    std::optional<std::int32_t> hash;
+    std::optional<int> index;
+    std::optional<int> parity;
+  };
+  constexpr auto kNone = std::nullopt;
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  const Case cases[] = {
+      {"00000000000000000000000000000000", 0, 0, 0},
+      // All four words differ, so leaving one out of the hash changes it.
+      {"5627dd98e6be3c21b8a8e92344183641", 0x4c293edb, 11, 1},
+      // The words cancel in pairs.
+      {"ffff00000000ffff0f0f0f0ff0f0f0f0", 0, 0, 0},
+      // Hexadecimal 12 is 18, which brings the index round to 0.
+      {"00000000000000120000000000000000", 18, 0, 0},
+      // Upper-case digits count like lower-case ones.
+      {"7FFFFFFF000000000000000000000000", kMax, 1, 1},
+      // A negative hash still gives an index from 0 to 17.
+      {"0000000000000000ffffffff00000000", -1, 17, 1},
+      // One digit short: nothing can be read.
+      {"0000000000000000000000000000000", kNone, kNone, kNone},
+      // The parity looks at four places only, so it can be read from texts that have no hash.
+      {"000000000000000000000000000000010", kNone, kNone, 1},
+      {"zzzzzzz0zzzzzzz0zzzzzzz0zzzzzzz1", kNone, kNone, 1},
+      // Here one or more of the four places holds no hexadecimal digit.
+      {"0000000x0000000x0000000x00000001", kNone, kNone, kNone},
+      {"5627dd98-e6be-3c21-b8a8-e92344183641", kNone, kNone, kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(uuid_hash(c.uuid), c.hash) << c.uuid;
+    EXPECT_EQ(uuid_skin_index(c.uuid), c.index) << c.uuid;
+    EXPECT_EQ(uuid_parity(c.uuid), c.parity) << c.uuid;
+  }
+}
+
 TEST(SkinModelUuid, WorkedExamples) {
   struct Case {
     std::string_view uuid;
@@ -157,6 +195,14 @@
       // Not 32 hexadecimal digits: unchanged whatever the model.
       {"5627dd98-e6be-3c21-b8a8-e92344183641", S, kNew, "5627dd98-e6be-3c21-b8a8-e92344183641"},
       {"0000000000000000000000000000000g", S, kOld, "0000000000000000000000000000000g"},
+      // The same where the parity can be read and does not match the model.
+      {"zzzzzzz0zzzzzzz0zzzzzzz0zzzzzzz1", D, kOld, "zzzzzzz0zzzzzzz0zzzzzzz0zzzzzzz1"},
+      {"000000000000000000000000000000010", D, kOld, "000000000000000000000000000000010"},
+      // An id that already fits keeps its upper-case digits, the last five included.
+      {"0000000000000000000000000000000F", D, kNew, "0000000000000000000000000000000F"},
+      {"000000000000000000000000000ABCDF", S, kOld, "000000000000000000000000000ABCDF"},
+      // The same id for the other model: one step on, with a carry inside the last five.
+      {"000000000000000000000000000ABCDF", D, kOld, "000000000000000000000000000abce0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(offline_uuid_for_skin_model(c.uuid, c.model, c.version), c.result) << c.uuid << ' ' << c.version;
@@ -164,6 +210,19 @@
   // case for the signed remainder.
   EXPECT_EQ(uuid_hash("00000000000000000000000080000000"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(uuid_skin_index("00000000000000000000000080000000"), 16);
+  // The parity does not look at the digit that holds this bit.
+  EXPECT_EQ(uuid_parity("00000000000000000000000080000000"), 0);
+  // The limit between the two rules, seen through the rewrite of one id: before it the id is wide
+  // as it stands, from it on the id is slim as it stands.
+  constexpr std::string_view kZeros = "00000000000000000000000000000000";
+  for (std::string_view v : {"1.19.2", "22w41a"}) {
+    EXPECT_EQ(offline_uuid_for_skin_model(kZeros, D, v), kZeros) << v;
+    EXPECT_EQ(offline_uuid_for_skin_model(kZeros, S, v), "00000000000000000000000000000001") << v;
+  }
+  for (std::string_view v : {"1.19.3", "22w42a", "26.1"}) {
+    EXPECT_EQ(offline_uuid_for_skin_model(kZeros, S, v), kZeros) << v;
+    EXPECT_EQ(offline_uuid_for_skin_model(kZeros, D, v), "0000000000000000000000000000000f") << v;
+  }
   // Without a model there is nothing to aim for, so the uuid stays the same under every version,
   // the empty one included.
   for (std::string_view v : {"1.20.1", "1.8.9", ""})
@@ -182,6 +241,16 @@
   for (int i = 0; i < 400; ++i) {
     std::string uuid(32, '0');
     for (auto& c : uuid) c = digits[pick(rng)];
+    // The checks on the result below trust the library's readings, so these are first compared with
+    // a hash worked out here: the four 32-bit words XORed together.
+    std::uint32_t folded = 0;
+    for (std::size_t word = 0; word < 4; ++word)
+      folded ^= static_cast<std::uint32_t>(std::stoul(uuid.substr(word * 8, 8), nullptr, 16));
+    const auto hash = static_cast<std::int32_t>(folded);
+    EXPECT_EQ(uuid_hash(uuid), hash) << uuid;
+    EXPECT_EQ(uuid_skin_index(uuid), (hash % 18 + 18) % 18) << uuid;
+    // The four parity digits are the last digits of the words, so the parity is the low bit.
+    EXPECT_EQ(uuid_parity(uuid), static_cast<int>(folded & 1U)) << uuid;
     const SkinModel model = (rng() & 1) ? SkinModel::Slim : SkinModel::Default;
     const bool new_rule = rng() & 1;
     const std::string version = new_rule ? "1.21.4" : "1.12.2";
@@ -198,7 +267,10 @@
       EXPECT_EQ(*uuid_skin_index(out), model == SkinModel::Slim ? 0 : 15) << uuid;
     } else {
       EXPECT_EQ(*uuid_parity(out), model == SkinModel::Slim ? 1 : 0) << uuid;
+      EXPECT_EQ(default_model_for_uuid(out), model) << uuid;
     }
+    // The result fits, so asking again for the same model and version must not move it further.
+    EXPECT_EQ(offline_uuid_for_skin_model(out, model, version), out) << uuid;
   }
 }
 
@@ -207,6 +279,36 @@
 std::string read_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The model that follows from a uuid alone, and the built-in image that goes with it.
+TEST(DefaultSkin, ModelForUuid) {
+  struct Case {
+    std::optional<std::string_view> uuid;
+    SkinModel model;
+  };
+  constexpr auto S = SkinModel::Slim;
+  constexpr auto D = SkinModel::Default;
+  const Case cases[] = {
+      {std::nullopt, D},
+      {"00000000000000000000000000000000", D},
+      // One, two and three odd digits at the places that count: two cancel each other.
+      {"00000001000000000000000000000000", S},
+      {"00000001000000010000000000000000", D},
+      {"00000001000000010000000100000000", S},
+      // With hyphens one of the places holds no digit, so the model falls back to wide.
+      {"5627dd98e6be3c21b8a8e92344183641", S},
+      {"5627dd98-e6be-3c21-b8a8-e92344183641", D},
+  };
+  for (const auto& c : cases) {
+    const std::string_view shown = c.uuid.value_or("(no uuid)");
+    EXPECT_EQ(default_model_for_uuid(c.uuid), c.model) << shown;
+    const auto view = default_skin_png(c.uuid, std::nullopt);
+    EXPECT_EQ(view.model, c.model) << shown;
+    EXPECT_EQ(view.skin, kvr_core::encode_base64(default_skin_png_bytes(c.model))) << shown;
+    // Choosing this model by hand gives the same view in every field.
+    EXPECT_TRUE(view == default_skin_png(std::nullopt, c.model)) << shown;
+  }
 }
 
 TEST(DefaultSkin, ChoiceAndImages) {
@@ -253,5 +355,20 @@
             std::string::npos);
 }
 
+// The whole text, with short stand-ins for the images, for the values a built-in skin never has.
+TEST(SkinViewJson, ServerSkinWithAndWithoutCape) {
+  SkinView view{.skin = "AAAA", .cape = "BBBB", .model = SkinModel::Slim, .source = SkinSource::Server};
+  EXPECT_EQ(skin_view_json_text(view), "{\"skin\":\"AAAA\",\"cape\":\"BBBB\",\"model\":\"slim\",\"source\":\"server\"}");
+  // A server skin without a cape writes null too.
+  view.cape.reset();
+  EXPECT_EQ(skin_view_json_text(view), "{\"skin\":\"AAAA\",\"cape\":null,\"model\":\"slim\",\"source\":\"server\"}");
+  // The model and the source are written independently of each other.
+  view.model = SkinModel::Default;
+  EXPECT_EQ(skin_view_json_text(view), "{\"skin\":\"AAAA\",\"cape\":null,\"model\":\"default\",\"source\":\"server\"}");
+  view.source = SkinSource::OfflineDefault;
+  EXPECT_EQ(skin_view_json_text(view),
+            "{\"skin\":\"AAAA\",\"cape\":null,\"model\":\"default\",\"source\":\"offlineDefault\"}");
+}
+
 }  // namespace
 }  // namespace kvr_auth
